When a test in the shop checks fails, the output rarely says why. The game scene test only says that a list is not empty, and three of the four broken-rule expectations do not show what the checks reported. Fixture failures are just as terse: a missing temporary folder gives no system reason, an unreadable or malformed scene copy is not named, a failed write of the scene goes unnoticed, and a failed component look-up does not say what is there. Make these failures explain themselves, without changing what the tests accept.

The tests work on a private copy of the assets and judge the text lines that Check returns. The expectations themselves are fine. The weakness is what a failure leaves behind. Somebody who reads a failed run on a build machine has only the output, and the temporary copy may no longer exist, so the message has to carry the evidence.

The clearest case is TheGameScenePasses. It evaluates Check().empty() inside EXPECT_TRUE, so the returned vector is gone as soon as the assertion finishes. Suppose a designer breaks one rule and Check returns a single line naming the object and the field. Today the output says that Check().empty() is false where true is expected, and the one useful line is lost. I want to hold the vector in a local variable and stream its contents after the assertion, so the same input prints a count of 1 followed by that line.

The second test has a milder form of the same problem. Only the expectation about Shop.hats streams the lines. If the unlockPanel rule stops reporting while the other three still work, the output names the Reports call and the value false, but not what was reported instead. A reader cannot tell a reworded message from a rule that did not run. With the new form, the failure states that no line contains "UIManager.unlockPanel: is not set", gives the number of reported lines and prints each one below.

I could append the lines to the other three expectations in the way the first one does, but the next expectation somebody writes could forget it again. Returning ::testing::AssertionResult from Reports fixes this in one place, because EXPECT_TRUE prints the message that such a result carries. The search condition stays the same, so each expectation passes and fails in the same cases as before. The explicit PrintToString on the first expectation then becomes redundant and can go.

Both tests need the same rendering of the lines, so a small static helper in the fixture produces it: the count, then each line on its own indented row. I prefer this to PrintToString because that prints the vector as one long braced row and cuts off large containers. These lines contain paths and sentences, which are much easier to read one per row. The count also makes the empty case plain, since "reported lines: 0" cannot be mistaken for missing output.

The constructor has two weak spots. When mkdtemp fails, the exception says "no temporary folder" and drops the reason that errno holds. A full disk and a directory without write permission therefore look identical. I save errno in a local variable first, because building the message calls other library functions that may overwrite it, and then add the temporary directory and the text from std::generic_category. I name the directory rather than the pattern because mkdtemp may already have changed the trailing letters of the pattern when it fails.

The other spot is reading the scene. The stream is never tested, so if scenes/game.json cannot be opened, the JSON parser sees no input and probably complains about an unexpected end of input, with no file name. That points towards a damaged file when the file is actually absent. An explicit check gives "cannot read" and the path. For a file that opens but does not parse, I catch parse_error and rethrow it with the path in front, keeping the parser's own text because it holds the position. The fs::copy call needs nothing, since filesystem_error already carries the paths. A throw from a constructor skips the destructor, so the copied folder stays behind in these cases, just as it does today after a parse error. The path in the message therefore still leads to the file.

Check writes the modified tree through an unnamed ofstream and ignores the outcome. That can mislead badly: if the file cannot be opened for writing, the old scene stays in place and the checks run on it, so the second test would claim that rules are not reported when its edits never reached the disk. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush with a single condition. The close still has to happen before AssetLibrary reads the file, so the comment there needs to describe the explicit close instead of the end of the statement.

Component throws one text for two different mistakes. Component("Canvs", "Shop") gives "no Shop on Canvs" and Component("Canvas", "Shp") gives "no Shp on Canvas", and neither says which half is wrong. I record whether the search meets an object with the wanted name, and which component types it passes there. The first call then says that no top-level object or child of one has that name. The second lists the types under Canvas, which include "Shop" and "UIManager", so the typing mistake is obvious.

The collected types use dump() on the JSON value rather than a conversion to string. An entry without a type becomes null through the non-const operator[], and a string conversion would then throw and hide the real message, whereas dump() prints null. An object that has the name but no components gets the word "none". If several objects share a name, their types end up in one list, which is accurate because the search also tries them all. The successful path still returns the same reference into scene, so edits through it reach the next Check.

The existing tests are enough to pin the behaviour that matters: the real scene still yields no lines and the four broken rules are still found. I do not add a case for the message texts, because they are aids for a reader and fixing their wording would only make them harder to improve. The new code needs the headers for errno, std::runtime_error and std::generic_category, and I include these directly rather than rely on another header to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +31,23 @@
     std::string pattern = (fs::temp_directory_path() / "keltrona-shopcheck-XXXXXX").string();
     // mkdtemp writes the real folder name over the trailing XXXXXX in the string's own buffer, so
     // pattern names the folder only after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+      // Saved first: the calls that build the message may set errno themselves.
+      const int error = errno;
+      throw std::runtime_error("no temporary folder in " + fs::temp_directory_path().string() + ": " +
+                               std::generic_category().message(error));
+    }
     root = pattern;
     fs::copy(testing_support::SourcePath("assets"), root, fs::copy_options::recursive);
-    std::ifstream in(root / "scenes/game.json");
-    scene = nlohmann::ordered_json::parse(in);
+    const fs::path file = root / "scenes/game.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+      scene = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      // The parser knows the position but not the file.
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
   }
   ~ShopChecks() override {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -43,10 +58,15 @@
   // Top-level objects are searched first, then their direct children, which is how AdManager under
   // Managers is found; anything deeper ends in the throw.
   nlohmann::ordered_json& Component(const std::string& object, const std::string& type) {
+    // What the search meets under the wanted name, for the message when it finds no match.
+    bool seen = false;
+    std::string others;
     for (auto& o : scene) {
       if (o.value("name", "") == object) {
+        seen = true;
         for (auto& c : o["components"]) {
           if (c["type"] == type) return c;
+          others += " " + c["type"].dump();
         }
       }
     }
@@ -54,28 +74,43 @@
       if (!o.contains("children")) continue;
       for (auto& child : o["children"]) {
         if (child.value("name", "") == object) {
+          seen = true;
           for (auto& c : child["components"]) {
             if (c["type"] == type) return c;
+            others += " " + c["type"].dump();
           }
         }
       }
     }
-    throw std::runtime_error("no " + type + " on " + object);
+    const std::string missing = "no " + type + " on " + object;
+    if (!seen) throw std::runtime_error(missing + ": no top-level object or child of one has that name");
+    throw std::runtime_error(missing + ": components under that name:" + (others.empty() ? " none" : others));
   }
   std::vector<std::string> Check() {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the library reads it.
-    std::ofstream(root / "scenes/game.json") << scene.dump(1);
+    // Closed before the library reads the file. The stream remembers a failed open, write or flush,
+    // and without the test below the checks would run on a stale or cut-off scene.
+    const fs::path file = root / "scenes/game.json";
+    std::ofstream out(file);
+    out << scene.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     engine::AssetLibrary library(root, "data");
     std::vector<std::string> lines;
     for (const auto& p : engine::CheckAssets(library)) lines.push_back(p.Line());
     return lines;
   }
-  bool Reports(const std::vector<std::string>& lines, const std::string& part) {
+  // The reported lines as failure text: their number, then one per row.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "reported lines: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Whether some line contains part; a failed EXPECT_TRUE on it prints the part and all the lines.
+  ::testing::AssertionResult Reports(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Listing(lines);
   }
 
   testing_support::Harness h;
@@ -83,7 +118,10 @@
   nlohmann::ordered_json scene;
 };
 
-TEST_F(ShopChecks, TheGameScenePasses) { EXPECT_TRUE(Check().empty()); }
+TEST_F(ShopChecks, TheGameScenePasses) {
+  const std::vector<std::string> lines = Check();
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
+}
 
 TEST_F(ShopChecks, FewerHatsThanButtonsAnEmptyAdUnitAndAFillRateOutOfRangeAreNamed) {
   auto& shop = Component("Canvas", "Shop");
@@ -94,7 +132,7 @@
   Component("Canvas", "UIManager").erase("unlockPanel");
   // One run after all four edits, so a broken rule that hid another would fail here.
   const std::vector<std::string> lines = Check();
-  EXPECT_TRUE(Reports(lines, "/Canvas Shop.hats: lists 4 hats for 9 buttons")) << testing::PrintToString(lines);
+  EXPECT_TRUE(Reports(lines, "/Canvas Shop.hats: lists 4 hats for 9 buttons"));
   EXPECT_TRUE(Reports(lines, "/Managers/AdManager AdManager._passLevelAdID: needs an ad-unit identifier"));
   EXPECT_TRUE(Reports(lines, "AdManager.testAdFillRate: must lie in 0..1"));
   EXPECT_TRUE(Reports(lines, "UIManager.unlockPanel: is not set"));
